While a run of inode-table sectors is in use, one unreadable sector near its start spoils the rest: each sector behind it is refused by the run and needs a separate read, although most of the run lies there. Inodes behind such a sector should be read together as well, whenever more of the run remains there than was delivered before it. The decoded records must stay the same.

ReadFromInodeRun loads a run only when the wanted sector lies outside the range given by run.firstSector and run.asked. When the read stops early, run.delivered is smaller than run.asked, but the range still covers everything that was asked for. A sector behind the stop therefore counts as inside the run, triggers no load, and fails the check against run.delivered. The function returns false, and the caller has to read that sector alone. This matters because folder walks and recoveries read inodes this way, and on a damaged disk one bad sector can turn most of a run back into single reads.

Take a table that starts at sector 1000 and has 256 sectors, with table sector 3 unreadable. A request for table sector 0 asks for 32 sectors and gets 3. For table sector 4, `at` is 1004. That is inside 1000 to 1031 but not below 1003, so the present lines return false, and they do the same for sectors 5 to 31. Under the new lines, 28 sectors remain from sector 4 to the run boundary. Since 28 is more than 3, a run of those 28 is read from sector 1004, and sector 5 then comes from memory. If table sector 20 is the bad one instead, a request for sector 21 finds 11 sectors remaining against 20 held, so the held run stays and the answer is still false.

That comparison is deliberate. There is only one buffer, so reading the rest discards the sectors before the stop. Entries of a folder need not come in inode order, and always switching could make the two halves of a run replace each other repeatedly. Keeping both halves would need a record of which sectors are valid, and that means another member in InodeTableRun, which is declared in the header. Keeping the larger part needs no new state. Going back to a discarded sector loads the aligned run again, which is an extra read but a correct one.

The unreadable sector itself sits exactly at run.firstSector + run.delivered, so the strict comparison leaves it out and it is still refused by the run. If the first sector of the continued run is bad too, run.delivered becomes 0 and the function returns false for it. The next sector then starts another run, so a second bad sector does not end the reading in runs. The continued run ends at the same boundary as the aligned one and never passes inodeTableSectorsPerGroup. The length calculation is now needed twice, so it goes into a small helper that gives 0 for a start past the table, and the existing early return becomes a test for 0.

A test should use a device that fails one sector and counts reads. With the bad sector early, the sectors behind it should share one read and decode to the same records as without runs. With the bad sector late, the sectors before it should stay in memory. A run cut short by the end of the table is worth pinning down too.

@@ -12,6 +12,13 @@
 namespace {
 // Sectors of an inode-table run: 16 KiB, the inodes of 64 to 128 entries.
 constexpr std::uint32_t kInodeRunSectors = 32;
+
+// The sectors from START to the end of its run in an inode table of TABLE_SECTORS sectors: up to
+// the next run boundary, not past the table's end; 0 when START lies past the table.
+std::uint32_t SectorsToRunEnd(std::uint32_t start, std::uint32_t tableSectors) {
+  if (start >= tableSectors) return 0;
+  return std::min(kInodeRunSectors - start % kInodeRunSectors, tableSectors - start);
+}
 }  // namespace
 
 InodeCopy DecodeInode(const std::uint8_t* buffer, std::size_t size, std::size_t offset) {
@@ -64,17 +71,24 @@
 bool CLinuxDrive::ReadFromInodeRun(std::uint64_t tableSector, std::uint32_t sectorInTable, std::uint8_t* sector) {
   InodeTableRun& run = inodeRun_;
   const std::uint64_t at = tableSector + sectorInTable;
-  if (at < run.firstSector || at >= run.firstSector + run.asked) {
-    // The run that holds the sector: aligned in its table and not past the table's end.
-    const std::uint32_t start = sectorInTable - sectorInTable % kInodeRunSectors;
-    if (start >= inodeTableSectorsPerGroup) return false;
-    const std::uint32_t count = std::min(kInodeRunSectors, inodeTableSectorsPerGroup - start);
+  const bool inRun = at >= run.firstSector && at < run.firstSector + run.asked;
+  // A short run stopped at a sector it could not deliver. For a sector behind that one the rest of
+  // the run is read, when it is more than the sectors held: they give way to it.
+  const bool readRest = inRun && at > run.firstSector + run.delivered &&
+                        SectorsToRunEnd(sectorInTable, inodeTableSectorsPerGroup) > run.delivered;
+  if (!inRun || readRest) {
+    // The run that holds the sector: aligned in its table, or the rest of such a run from the
+    // sector on, and not past the table's end.
+    const std::uint32_t start = readRest ? sectorInTable : sectorInTable - sectorInTable % kInodeRunSectors;
+    const std::uint32_t count = SectorsToRunEnd(start, inodeTableSectorsPerGroup);
+    if (count == 0) return false;
     run.bytes.assign(static_cast<std::size_t>(count) * kSectorSize, 0);
     std::uint32_t got = 0;
     run.firstSector = tableSector + start;
     run.asked = count;
     ReadDriveSectors(run.firstSector, run.bytes.data(), count * kSectorSize, &got);
-    run.delivered = got / kSectorSize;  // a short run still holds the sectors it delivered
+    // A short run still holds the sectors it delivered, until the rest behind its stop is read.
+    run.delivered = got / kSectorSize;
   }
   if (at >= run.firstSector + run.delivered) return false;
   std::copy_n(run.bytes.data() + (at - run.firstSector) * kSectorSize, kSectorSize, sector);
